When a row of the typed-time tables fails, the output does not say whether its text was typed, pasted or left unchanged, so a typed and a pasted row can report identically. Any failure raised while a row plays should identify that row, including how its text was entered.

expectEach plays every row through the same EXPECT_NEAR, so the source line in a failure is the same for the whole table. Only the streamed message can identify the row. That message gives the control, the parameter id, the text, the shown text and the start value, but it leaves out row.entry. The entry decides which route the text takes into the control, so it is the first thing I need to know when a row fails.

Take two knob rows on delayTimeMs with the text "250 ms", starting at 730 and without a formatter of their own, one typed and one pasted. If either fails today, the message reads: knob on delayTimeMs, '250 ms' over 'its parameter's text' from 730. With the entry included, the first reads typed '250 ms' and the second reads pasted '250 ms', and the rest of the text stays the same.

There is a second hole in the same place. The message is attached to the EXPECT_NEAR alone, so a failure raised inside plainAfter gets none of it. plainAfter probably has checks of its own, for instance that an editor opens at all, and such a failure would leave me guessing which row was playing. Adding row details to each of those checks would repeat the same text several times. A SCOPED_TRACE at the top of the loop body covers them together with the final comparison, and it ends with the iteration, so one row's description cannot leak into the next. The EXPECT_NEAR then needs no message of its own, because the trace is printed with its failure too.

For the entry's name I overload nameOf for Entry, in the same form as the existing nameOf for controls. The trace text is built for every row and not only on failure, so row.shows runs once more per row, which is cheap for a text formatter. The expected values and the tolerance stay as they are, so the same rows pass and fail as before. I see no need for a separate test of the wording.

@@ -61,6 +61,17 @@
     return "";
 }
 
+const char* nameOf (Entry e)
+{
+    switch (e)
+    {
+        case Entry::typed: return "typed";
+        case Entry::unchanged: return "unchanged";
+        case Entry::pasted: return "pasted";
+    }
+    return "";
+}
+
 // The inline editor of each control, opened as a person opens it.
 juce::TextEditor* openEditor (Knob& knob, Pointer& pointer)
 {
@@ -174,10 +185,12 @@
 {
     for (const auto& row : rows)
     {
+        // A trace, so that a failure inside plainAfter names its row too.
+        SCOPED_TRACE (::testing::Message()
+                      << nameOf (row.control) << " on " << row.parameterId << ", " << nameOf (row.entry) << " '" << row.text << "' over '"
+                      << (row.shows != nullptr ? row.shows (row.start) : juce::String ("its parameter's text")) << "' from " << row.start);
         const auto tolerance = std::abs (row.expected) * 1.0e-4f + 1.0e-5f;
-        EXPECT_NEAR (plainAfter (row), row.expected, tolerance)
-            << nameOf (row.control) << " on " << row.parameterId << ", '" << row.text << "' over '"
-            << (row.shows != nullptr ? row.shows (row.start) : juce::String ("its parameter's text")) << "' from " << row.start;
+        EXPECT_NEAR (plainAfter (row), row.expected, tolerance);
     }
 }
 
